Backing up into a folder under the default archive name silently overwrites an archive the same user made there within the same second. The database file is deleted after packing, so the earlier data is lost. Such a backup should keep the existing archive and report the name it used.

In the intoFolder branch of BackupExchangeDatabase, target starts as into + defaultName + ".zip" and nothing tests whether that file exists. The default name is the user's name plus a time that stops at seconds, so two backups by one user within one second get the same path. ZipFiles replaces an existing archive once the new one is complete, and PackDatabase deletes the database after packing. The first backup's contents are then gone. The list action in the program backs up with an empty baseName, so it always takes this path. The export queue passes a base name and reaches it when that archive exists and is not to be replaced.

I want the default path to be one that is still free. FreeArchiveFile tries the plain name first, then appends "_2", "_3" and so on before the extension. Adding milliseconds to DefaultExchangeArchiveName would only make the clash rarer, and it would change the documented name format that the save dialog also receives. Asking the question again makes little sense either, because the user may just have answered No to overwriting a named archive and expects a fallback that destroys nothing.

Take folder "out" and default name "user1_2024_05_06_10_20_30", with that archive already present. Today target is out/user1_2024_05_06_10_20_30.zip and the old archive is replaced. With the helper, target is out/user1_2024_05_06_10_20_30_2.zip, or the same name ending in _3.zip if the second one exists too. When nothing is in the way, the path is exactly what it is today. With baseName "day" and no out/day.zip, target still becomes out/day.zip.

The function already answers target, so callers learn the numbered name without further work. The comment about a No answer has to mention that the fallback name is free. The check and the write are separate steps, so two processes could still pick the same name at once; I accept that for a local folder. A test should call the helper's path through two quick backups, restoring the database in between, and expect two distinct archives. Since the clock may tick between them, it should compare the returned names and not insist on "_2".

@@ -114,6 +114,18 @@
         throw Exception(QStringLiteral("Не могу удалить файл ") + ExchangeDatabaseFile());
 }
 
+// The archive path for a backup under the default name. That name is only exact to the second and
+// ZipFiles replaces an existing archive, so a name already taken gets "_2", "_3" and so on: the
+// database is deleted after packing, and the earlier archive may be its only copy.
+QString FreeArchiveFile(const QString &into, const QString &name)
+{
+    const QString extension = QStringLiteral(".zip");
+    QString file = into + name + extension;
+    for (int number = 2; QFile::exists(file); ++number)
+        file = into + name + QLatin1Char('_') + QString::number(number) + extension;
+    return file;
+}
+
 } // namespace
 
 void SetExchangeDatabase(TDMSession *session, const QString &folder)
@@ -188,12 +200,12 @@
     const QString defaultName = DefaultExchangeArchiveName();
     if (intoFolder) {
         const QString into = WithSlash(folder);
-        QString target = into + defaultName + QStringLiteral(".zip");
+        QString target = FreeArchiveFile(into, defaultName);
         if (!baseName.isEmpty()) {
             const QString named = into + baseName + QStringLiteral(".zip");
             // With folder "out" and baseName "day", a free out/day.zip is taken at once. If it
-            // exists, a No or an absent question handler leaves target at the default name, so the
-            // existing archive is kept.
+            // exists, a No or an absent question handler leaves target at the default name,
+            // numbered when that is taken too, so the existing archives are kept.
             if (!QFile::exists(named)) {
                 target = named;
             } else if (Settings().question
